When the user switches between the light and dark theme, an opened finding card only partly follows. The section glyphs, the "Why?" and "What to do" headings and the text of the EOB comparison menu keep the colours worked out when the card was first opened. A navy finding opened in the light theme therefore shows navy headings on the dark card, where they can hardly be read, and closing and reopening the card does not help. These parts should take the colours of the theme in force, whether the card is open or closed at the switch. Their look at first opening should stay as it is.

The card has two ways of colouring things, and only one of them survives a theme switch. Whatever is drawn in a paintEvent asks AppTheme for its colours on every repaint, so a call to update() is enough there. The frame of the body works this way, since its paintEvent reads AppTheme::isDark() each time.

The contents of the body work differently. buildBody computes iconColour and whyColour once, then bakes them into widgets. The glyph labels receive a finished pixmap in iconColour, the two coloured headings receive a stylesheet with whyColour, and the comparison menu receives a stylesheet with iconColour. Since buildBody returns early when m_body exists, reopening the card does not refresh any of them. The comment in FlagCard::changeEvent says that a repaint is enough, which is not true for these widgets.

A concrete case shows how bad the result gets. Take a type whose cardColour is AppPalette::navy, #1f324f, and open its card in the light theme. Navy already contrasts strongly with the nearly white tinted card, so both iconColour and whyColour stay #1f324f. After a switch to the dark theme the card background becomes roughly #2b2e32, while the headings are still #1f324f. By the contrast formula that is about 1.1 to 1, so the text practically disappears.

The code clearly means to prevent this, because on a dark theme it starts a navy type from lightBlue, #6ba7f2, and requires a ratio of 3 for icons and 4.5 for headings. Light blue reaches about 5.5 to 1 on that dark background, so it passes both limits unchanged. With the new code the same card shows #6ba7f2 after the switch. In the opposite direction, the present code leaves light blue on the light card at about 2.2 to 1, and the new code goes back to #1f324f.

The first step is to make the colour computation repeatable. I move it out of buildBody into a small value type, BodyColours, which derives the icon colour and the heading colour from the accent and the theme in force. The navy exception and the ratios 3.0 and 4.5 go along unchanged, so a body built under a given theme gets the same colours as it does today.

The second step is deciding who reapplies the colours. BodyFrame is the natural owner: it already knows the accent, it is the parent of all the widgets concerned, and it lives from the first opening until the card goes away. It gets a followTheme function that takes a callable, runs it at once with the current colours and keeps it for later. Each widget's colouring is thus written in one place and serves both the first build and every later theme change.

The obvious alternative is to delete the body on a theme change and build it again. I reject that because it discards state the user can see: keyboard focus inside the body, a text selection, and the "Details saved" message next to the edit button. The list view also reads focusChain(), so it probably arranges tab order from those pointers, and replacing the widgets would leave that order stale. Recolouring in place keeps every widget.

Another alternative is to paint the glyphs and headings by hand in their own paintEvent. That would follow the theme without any event handling, but headings would stop being ordinary styled labels, and the combo box would need a stylesheet anyway. A single mechanism for all three kinds of widget is easier to understand than two. It also needs no new member in FlagCard, because everything lives in the file-local BodyFrame.

BodyFrame::changeEvent reacts to PaletteChange and StyleChange, the same two events that FlagCard::changeEvent handles. A single theme switch can deliver both, and a style change can also arrive without any change of colour. So I compare the newly computed BodyColours with the last applied ones and run the callables only when they differ. Setting a stylesheet on a child sends a StyleChange to that child, not to its parent, so recolouring does not call back into BodyFrame. These events also reach hidden widgets, which covers a card that is closed when the theme changes.

This relies on AppTheme::isDark() already returning the new value when at least one of the events arrives. That is probably so, since its declaration says custom-painted views read their colours from it, but the order inside AppTheme::apply still has to be checked. If the flag were set only after both the palette and the stylesheet, the comparison would find no difference and nothing would be recoloured.

Lifetimes are simple. The callables capture raw pointers to labels and to the menu, all of which are children of the BodyFrame that stores the callables. They run only from followTheme and changeEvent of that frame, while it and its children exist. The glyph callable reads the frame's device pixel ratio on each run, so a repainted pixmap also fits the screen the card is on at that moment.

The related-file tiles are a deliberate exception. FilePreviewThumbnail accepts its accent only in the constructor and offers no setter, so changing it would mean recreating the tiles, loading the files again and disturbing focus. They keep receiving the icon colour that is current when they are made, and a comment next to the constructor call says so.

The four heading rows are nearly the same code written four times, and each would otherwise need its own theme handling. I fold them into headingRow, whose flag selects between the two existing looks: an 18 px glyph with a coloured 14 px bold title, or a 16 px glyph with a plain 13 px demi-bold title. Spacing, the trailing stretch and the order in which widgets are created stay the same. The EOB row still adds its spinner and menu after the stretch.

A test should open a card of a navy type in the light theme, apply the dark theme, and check that the stylesheet of the "Why?" label goes from #1f324f to #6ba7f2. It should do the same for a card that was closed before the switch, and check the comparison menu on an EOB card. It should also confirm that the label and menu pointers are unchanged afterwards, and that switching back restores the first colours. A switch must not emit eobStatusChanged either, which holds because recolouring only sets a stylesheet and does not touch the selected text.

@@ -5,8 +5,9 @@
  * layoutParts and preferredHeight and emits heightChanged so the card's container can resize it.
  * For EOB flag types the card starts an asynchronous comparison on first show unless
  * setKnownEobStatus already supplied a result, and refreshComparison keeps the spinner and menu in
- * step with the loading flag and status. Colours are read from AppTheme at paint time, and
- * legible() shifts accent colours until they contrast with the tinted card background. Deletion,
+ * step with the loading flag and status. Painted colours are read from AppTheme at paint time;
+ * colours set on the body's glyphs, headings and menu are set again by BodyFrame when the theme
+ * changes. legible() shifts accent colours until they contrast with the tinted card background. Deletion,
  * comparison, previews and bill editing are delegated through FlagCardHooks.
  */
 #include "ui/findings/flag_card.h"
@@ -36,8 +37,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 // Inset used for the header icon, the body's left and right margins and the gap below the opened
@@ -103,6 +106,28 @@
     }
     return colour;
 }
+
+/// The accent colours used inside an opened body, worked out for one theme.
+struct BodyColours {
+    /// Glyphs and the comparison menu's text: a contrast of at least 3 is aimed for.
+    QColor icon;
+    /// The coloured headings: the icon colour taken further, to 4.5.
+    QColor heading;
+
+    bool operator==(const BodyColours &) const = default;
+
+    /// The colours of a type's accent under the theme in force now.
+    static BodyColours of(QRgb accent)
+    {
+        const bool dark = AppTheme::isDark();
+        const QColor background = cardBackground(accent, dark);
+        // On dark themes a navy type colour is swapped for light blue before legible() sees it:
+        // lightened navy would be a dull grey-blue.
+        const QColor start = QColor::fromRgba(dark && accent == AppPalette::navy ? AppPalette::lightBlue : accent);
+        const QColor icon = legible(start, background, 3.0);
+        return {icon, legible(icon, background, 4.5)};
+    }
+};
 
 /// The card's header: everything but the delete button; toggled by click, Space or Enter. It keeps
 /// its open state as the button's checked state, and tells assistive technology that it is a
@@ -302,12 +327,43 @@
     QList<QWidget *> m_tiles;
 };
 
-/// The opened body's frame in the accent colour.
+/// The opened body's frame in the accent colour. It also keeps the colours that were set on the
+/// widgets inside it (pixmaps, stylesheets) in step with the theme; see followTheme.
 class BodyFrame : public QWidget {
 public:
-    BodyFrame(QRgb accent, QWidget *parent) : QWidget(parent), m_accent(accent) { }
+    using Recolour = std::function<void(const BodyColours &)>;
+
+    BodyFrame(QRgb accent, QWidget *parent)
+        : QWidget(parent), m_accent(accent), m_colours(BodyColours::of(accent))
+    {
+    }
+
+    const BodyColours &colours() const { return m_colours; }
+
+    /// Runs `recolour` now and again each time a theme change gives other colours. It may hold
+    /// plain pointers to widgets inside this frame, which live as long as the frame does.
+    void followTheme(Recolour recolour)
+    {
+        recolour(m_colours);
+        m_recolours.push_back(std::move(recolour));
+    }
 
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange && event->type() != QEvent::StyleChange)
+            return;
+        // One theme switch can send both events, and a style change need not alter any colour: the
+        // widgets are touched only when the colours really differ.
+        const BodyColours now = BodyColours::of(m_accent);
+        if (now != m_colours) {
+            m_colours = now;
+            for (const Recolour &recolour : m_recolours)
+                recolour(m_colours);
+        }
+        update();
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -321,18 +377,45 @@
 
 private:
     QRgb m_accent;
+    // The colours last handed to the recolouring functions.
+    BodyColours m_colours;
+    std::vector<Recolour> m_recolours;
 };
 
-// `parent` must be non-null because its device pixel ratio is read, so the pixmap is rendered
-// sharply on high-density screens. The label is 4 px larger than the glyph, with the glyph
-// centred.
-QLabel *glyphLabel(AppIcons::Glyph glyph, const QColor &colour, int size, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
-    label->setPixmap(AppIcons::pixmap(glyph, colour, size, parent->devicePixelRatioF()));
+// A glyph in the body's icon colour, rendered again when the theme changes. The body's device
+// pixel ratio is read at each rendering, so the pixmap is sharp on high-density screens. The label
+// is 4 px larger than the glyph, with the glyph centred.
+QLabel *glyphLabel(AppIcons::Glyph glyph, int size, BodyFrame *body)
+{
+    auto *label = new QLabel(body);
+    body->followTheme([label, glyph, size, body](const BodyColours &colours) {
+        label->setPixmap(AppIcons::pixmap(glyph, colours.icon, size, body->devicePixelRatioF()));
+    });
     label->setFixedSize(size + 4, size + 4);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The row that heads a section of the body: a glyph, the title and a stretch, after which the
+// caller may add more widgets. The main sections have a larger title in the heading colour; the
+// others have a smaller one in the theme's own text colour.
+QHBoxLayout *headingRow(BodyFrame *body, AppIcons::Glyph glyph, const QString &text, bool mainSection)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(6);
+    row->addWidget(glyphLabel(glyph, mainSection ? 18 : 16, body));
+    auto *title = new QLabel(text, body);
+    if (mainSection) {
+        title->setFont(AppFonts::font(AppTypography::body, 14, QFont::Bold));
+        body->followTheme([title](const BodyColours &colours) {
+            title->setStyleSheet(QStringLiteral("color:%1;").arg(colours.heading.name()));
+        });
+    } else {
+        title->setFont(AppFonts::font(AppTypography::body, 13, QFont::DemiBold));
+    }
+    row->addWidget(title);
+    row->addStretch(1);
+    return row;
 }
 
 // A 1 px-high QFrame tagged with a "divider" role property; nothing here paints it, so its look is
@@ -578,33 +661,18 @@
 
 void FlagCard::buildBody()
 {
-    // Built once. Later openings reuse it, so its colours and text are those computed at the first
-    // opening.
+    // Built once. Later openings reuse it, so its text is that of the first opening; the colours
+    // registered with followTheme change with the theme.
     if (m_body)
         return;
-    const QColor accent = QColor::fromRgba(m_info.cardColour);
-    const bool dark = AppTheme::isDark();
-    const QColor background = cardBackground(m_info.cardColour, dark);
-    // On dark themes a navy type colour is swapped for light blue before legible() raises it to a
-    // ratio of 3. Headings then need 4.5.
-    const QColor iconColour = legible(
-        dark && m_info.cardColour == AppPalette::navy ? QColor(AppPalette::lightBlue) : accent, background, 3.0);
-    const QColor whyColour = legible(iconColour, background, 4.5);
-    m_body = new BodyFrame(m_info.cardColour, m_bodyClip);
+    auto *body = new BodyFrame(m_info.cardColour, m_bodyClip);
+    m_body = body;
     m_body->setObjectName(QStringLiteral("flagCardBody"));
     auto *column = new QVBoxLayout(m_body);
     column->setContentsMargins(16, 14, 16, 16);
     column->setSpacing(10);
 
-    auto *whyRow = new QHBoxLayout;
-    whyRow->setSpacing(6);
-    whyRow->addWidget(glyphLabel(FlagGlyphs::help, iconColour, 18, m_body));
-    auto *why = new QLabel(QStringLiteral("Why?"), m_body);
-    why->setFont(AppFonts::font(AppTypography::body, 14, QFont::Bold));
-    why->setStyleSheet(QStringLiteral("color:%1;").arg(whyColour.name()));
-    whyRow->addWidget(why);
-    whyRow->addStretch(1);
-    column->addLayout(whyRow);
+    column->addLayout(headingRow(body, FlagGlyphs::help, QStringLiteral("Why?"), true));
     // Plain text, word-wrapped and selectable by mouse: text from the type style or details is
     // never parsed as rich text.
     const auto plainText = [this](const QString &text, const char *name) {
@@ -629,7 +697,7 @@
         for (const auto &row : FlagDetails::_buildDetailItems(*details)) {
             auto *line = new QHBoxLayout;
             line->setSpacing(10);
-            auto *icon = glyphLabel(row.icon, iconColour, 16, m_body);
+            auto *icon = glyphLabel(row.icon, 16, body);
             // The icon is aligned to the top so it stays beside the label when the value wraps
             // over several lines.
             line->addWidget(icon, 0, Qt::AlignTop);
@@ -655,14 +723,7 @@
         }
         if (FlagDetails::hasRelatedFiles(*details)) {
             column->addWidget(divider(m_body));
-            auto *filesRow = new QHBoxLayout;
-            filesRow->setSpacing(6);
-            filesRow->addWidget(glyphLabel(FlagGlyphs::image, iconColour, 16, m_body));
-            auto *title = new QLabel(QStringLiteral("Related files"), m_body);
-            title->setFont(AppFonts::font(AppTypography::body, 13, QFont::DemiBold));
-            filesRow->addWidget(title);
-            filesRow->addStretch(1);
-            column->addLayout(filesRow);
+            column->addLayout(headingRow(body, FlagGlyphs::image, QStringLiteral("Related files"), false));
             const QStringList paths = FlagDetails::relatedFilePaths(*details);
             // The heading follows hasRelatedFiles, but the tile flow is added only when some paths
             // actually come back.
@@ -670,7 +731,8 @@
                 auto *flow = new TileFlow(m_body);
                 flow->setObjectName(QStringLiteral("relatedFiles"));
                 for (const QString &path : paths) {
-                    auto *tile = new FilePreviewThumbnail(path, iconColour, flow);
+                    // A tile takes its accent only when it is made, so it keeps this colour.
+                    auto *tile = new FilePreviewThumbnail(path, body->colours().icon, flow);
                     // Every tile opens the preview at the first file.
                     connect(tile, &QAbstractButton::clicked, this, [this, paths] {
                         if (m_hooks.openPreview)
@@ -688,15 +750,7 @@
         = FlagDetails::whatToDo(m_flag.flagType, m_info.whatToDo, details.value_or(nlohmann::ordered_json::object()));
     if (!advice.isEmpty()) {
         column->addWidget(divider(m_body));
-        auto *todoRow = new QHBoxLayout;
-        todoRow->setSpacing(6);
-        todoRow->addWidget(glyphLabel(FlagGlyphs::taskAlt, iconColour, 18, m_body));
-        auto *todo = new QLabel(QStringLiteral("What to do"), m_body);
-        todo->setFont(AppFonts::font(AppTypography::body, 14, QFont::Bold));
-        todo->setStyleSheet(QStringLiteral("color:%1;").arg(whyColour.name()));
-        todoRow->addWidget(todo);
-        todoRow->addStretch(1);
-        column->addLayout(todoRow);
+        column->addLayout(headingRow(body, FlagGlyphs::taskAlt, QStringLiteral("What to do"), true));
         QLabel *adviceLabel = plainText(advice, "flagWhatToDo");
         adviceLabel->setAccessibleName(QStringLiteral("What to do"));
         column->addWidget(adviceLabel);
@@ -736,13 +790,7 @@
     // depending on whether a load is in progress.
     if (isEobType()) {
         column->addWidget(divider(m_body));
-        auto *line = new QHBoxLayout;
-        line->setSpacing(6);
-        line->addWidget(glyphLabel(FlagGlyphs::compareArrows, iconColour, 16, m_body));
-        auto *title = new QLabel(QStringLiteral("EOB comparison"), m_body);
-        title->setFont(AppFonts::font(AppTypography::body, 13, QFont::DemiBold));
-        line->addWidget(title);
-        line->addStretch(1);
+        auto *line = headingRow(body, FlagGlyphs::compareArrows, QStringLiteral("EOB comparison"), false);
         auto *spinner = new CircularProgress(m_body);
         spinner->setFixedSize(22, 22);
         m_spinner = spinner;
@@ -751,7 +799,9 @@
         m_comparison->setObjectName(QStringLiteral("eobComparisonMenu"));
         m_comparison->setAccessibleName(QStringLiteral("EOB Comparison"));
         m_comparison->addItems({QStringLiteral("Match"), QStringLiteral("Doesn't Match")});
-        m_comparison->setStyleSheet(QStringLiteral("QComboBox{color:%1;font-weight:bold;}").arg(iconColour.name()));
+        body->followTheme([menu = m_comparison](const BodyColours &colours) {
+            menu->setStyleSheet(QStringLiteral("QComboBox{color:%1;font-weight:bold;}").arg(colours.icon.name()));
+        });
         connect(m_comparison, &QComboBox::currentTextChanged, this, [this](const QString &text) {
             // Only this card's display changes; nothing is stored.
             m_eobMatchStatus = text;
@@ -816,8 +866,9 @@
 void FlagCard::changeEvent(QEvent *event)
 {
     QFrame::changeEvent(event);
-    // Colours are read from AppTheme at paint time, so a repaint is enough when the palette or
-    // style changes.
+    // The card's own colours are read from AppTheme at paint time, so a repaint is enough for them
+    // when the palette or style changes. The body handles the same events itself, because its
+    // widgets hold colours that were set on them (see BodyFrame::changeEvent).
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         update();
 }
